The small records nested inside finding bodies (certificate, fix, store reference, inspection, proxy server, bypass rule, PAC directive and authentication scheme) are each written by hand, one key and one field at a time. If a copied line keeps the wrong key or the wrong field, for example `not_after` taken from `NotBefore`, it still compiles, and the wrong field can even give a well-formed document with a false value. For these eight records, a key used twice or a field written under two keys should stop the build. The JSON they produce must stay exactly as it is.

Each of the eight nested records has a writer of the same form: it opens an `Object`, then gives one statement per member, and each statement pairs a key with a field of the record. The key is a string literal and the field is an ordinary member access, so nothing ties the two together. The compiler sees only independent calls that all type-check.

The likeliest mistake here is a copied line that is only half adjusted. `CertificateOf` shows it best, because `not_before` and `not_after` have the same type and go through the same helper, `CertificateTime`. If the second line read `c.NotBefore`, a certificate valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z would be written with 2025-01-01T00:00:00Z under both keys. Both values are proper timestamps, so a check of names and types has no reason to object. The other half of the mistake, a key left unchanged, puts the same name into one object twice and drops the name that was meant.

Both mistakes can be recognised from the writer alone, without any data. In each of the eight records, every key is distinct and every field is read once, so a repetition is always an error. That makes the build the right place to catch it, provided that the pairing of key and field is something the compiler can inspect. A sequence of statements is not, whereas a list of constant values is.

I therefore describe each record as a list of `Member` values. A `Member` holds the key, a pointer to the field, and the helper that writes the value. `RecordOf` takes these members and returns a callable that opens the `Object` and writes them in the order given. The helpers remain the ones in use now: `Text`, `Texts`, `Optional` and `CertificateTime` all take a sink and a value, so they can be passed as they are. Only the booleans need something new, because `Bool` is a member function of the sink. `Flag` is a one-line function that makes that call.

The check is a comparison of pairs. `Clash` is true when two members have the same key, or when they point to the same field. Two member pointers can only be compared with `==` when their types agree, so the field comparison sits behind `std::is_same_v`. Fields of different types cannot be the same field anyway. Within `RecordOf`, each member is compared with all members, itself included, and the number of clashes must be exactly 1.

To turn a failed check into a build error, I call `std::abort` on that path. The call is not allowed in a constant expression, and every record writer is declared as a `constexpr` variable, so a clash makes the initializer invalid and compilation stops. A `throw` would do the same job, but the error type of this program is a value, and the build may have exceptions switched off. That setting would have to be checked first, and `std::abort` avoids the question. The diagnostic points at the `RecordOf` line, and the comment above it says what the failure means.

A separate `static_assert` after each record would give a nicer message, but it has to be remembered for every new record, and forgetting it would bring back today's situation silently. A run-time test that searches the output for repeated values is weaker still. Two different fields may rightly hold the same text, such as the subject and the issuer of a self-signed certificate, so equal values prove nothing. Comparing field pointers does not have that problem.

The names of the eight writers stay, and so does the way they are called. `Present` calls its writer as `of(s, *record)`, and the list helpers call theirs as `of(s, item)`. The callable returned by `RecordOf` takes exactly a sink and a `const R&`, so the places that pass `StoreRefOf` or `FixOf` need no change. The parameter type `R` is deduced from all the members together, so a field of another record placed in the list by mistake also fails to compile.

The output must not move. Reading a saved report also goes through `FindingOf`, with a sink named `same`, so a changed order or value could matter beyond the written document. The comma fold in `RecordOf` evaluates the members from left to right, and for each one `v[members.Key]` tells the key before the helper tells the value. For a `StoreRef` with runtime `java` and instance `default`, the present statements begin an object, tell `runtime` and `java`, then `instance` and `default`, and end the object. The member list makes the same calls in the same order.

The case with the wrong field now ends differently. If `not_after` named `&report::Certificate::NotBefore`, its pointer would equal that of `not_before`, both of type `base::Instant`. Each of those two members would then count 2 clashes instead of 1, the `std::abort` path would be reached, and the program would not build. With the correct fields every count is 1 and the writer is an ordinary constant.

The check has a limit worth stating. If `subject` and `issuer` were given each other's fields, every key and every field would still occur once, and the record would compile. Catching that needs an expected document for a record whose fields all differ. Nor does the check know which keys the schema declares, so a missing or misspelled key remains a matter for the document checker.

I apply this only to the nested records, because they are flat lists: every member is always written from one field by one helper. A body writer may have to choose between a value and null by looking at a second field, and a list of key, field and helper does not express that. Stretching `Member` to cover conditions would make the simple records harder to read, so the bodies stay as statements.

Some comments have to follow. The one stating that the order of statements is the order of keys now has to name the order of the members for the nested records. The one above `defers_to` says that the nested object is written by its own function, and the result of `RecordOf` is a callable object rather than a function. The comment on `CertificateOf` about its shape remains important, so I word it in terms of how the writer is called.

For tests, the comparison itself can be pinned beside its definition with `static_assert`: a pair with the same key, a pair with the same field, and a pair that shares neither. These cover the part that no successful build would otherwise exercise. At run time, a useful test writes one certificate and one fix with different values in every field and compares the full text, including `elevation` and `caveat` as null when empty. That fixes the order and also covers the exchange of two fields, which the build cannot see.

@@ -1,6 +1,11 @@
 // The ten finding bodies of the JSON form, key by key in the document's
 // order.
 #include "internal/adapter/render/json_parts.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 #include "internal/base/instant.hpp"
 
 namespace vantrel::adapter::render::detail {
@@ -9,7 +14,62 @@
 
 namespace report = core::report;
 
-// The order of the statements is the order of the keys, here and in the writers below.
+// One member of a nested record: its key, the field that holds the value, and the helper that
+// writes the value.
+template <class R, class T, class W>
+struct Member {
+  constexpr Member(std::string_view key, T R::*field, W write)
+      : Key(key), Field(field), Write(write) {}
+
+  std::string_view Key;
+  T R::*Field;
+  W Write;
+};
+
+// Whether two members of one record share a key or read the same field. Fields of different types
+// are never the same field, and their pointers do not compare.
+template <class R, class T, class U, class V, class W>
+constexpr bool Clash(const Member<R, T, V>& a, const Member<R, U, W>& b) {
+  if (a.Key == b.Key) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return a.Field == b.Field;
+  } else {
+    return false;
+  }
+}
+
+// The same key, the same field, and a pair that shares neither.
+static_assert(Clash(Member("runtime", &report::StoreRef::Runtime, Text),
+                    Member("runtime", &report::StoreRef::Instance, Text)));
+static_assert(Clash(Member("runtime", &report::StoreRef::Runtime, Text),
+                    Member("instance", &report::StoreRef::Runtime, Text)));
+static_assert(!Clash(Member("runtime", &report::StoreRef::Runtime, Text),
+                     Member("instance", &report::StoreRef::Instance, Text)));
+
+// The writer of a nested record: an object with the given members, in the order given. It is
+// called with a sink and one value, as List, NullableList and Present call their writers.
+//
+// Every writer made here is a constexpr variable, so the check runs during the build: abort is not
+// allowed in a constant expression, and a record that repeats a key or a field does not compile.
+template <class R, class... Ts, class... Ws>
+constexpr auto RecordOf(Member<R, Ts, Ws>... members) {
+  const auto clashes = [&](const auto& member) {
+    return (0 + ... + Clash(member, members));
+  };
+  // A member always clashes with itself, hence one and not zero.
+  if (((clashes(members) != 1) || ...)) std::abort();
+  return [members...](Sink& s, const R& record) {
+    Object v(s);
+    // The comma runs from left to right, so each value is told before the next key.
+    (members.Write(v[members.Key], record.*members.Field), ...);
+  };
+}
+
+// Bool is a member function of the sink; a Member needs a helper that takes the sink and a value.
+void Flag(Sink& s, bool b) { s.Bool(b); }
+
+// The order of the statements is the order of the keys, here and in the writers below; in a nested
+// record made by RecordOf it is the order of the members.
 // ValidateValue has a quick path for objects whose members follow the schema's order; in another
 // order they still validate, but by looking names up.
 void EnvironmentVariableOf(Sink& s, const report::EnvironmentVariable& b) {
@@ -57,18 +117,16 @@
   Text(s, base::FormatRFC3339(t.UTC(), false));
 }
 
-// Handed to NullableList as the writer of one element, so its shape, a sink and one value, has to
-// stay. The same holds for the other writers passed to List, NullableList and Present.
-void CertificateOf(Sink& s, const report::Certificate& c) {
-  Object v(s);
-  Text(v["subject"], c.Subject);
-  Text(v["issuer"], c.Issuer);
-  Texts(v["dns_names"], c.DNSNames);
-  CertificateTime(v["not_before"], c.NotBefore);
-  CertificateTime(v["not_after"], c.NotAfter);
-  Text(v["fingerprint_sha256"], c.FingerprintSHA256);
-  v["is_ca"].Bool(c.IsCA);
-}
+// Handed to NullableList as the writer of one element, so it has to stay callable with a sink and
+// one value. The same holds for the other writers passed to List, NullableList and Present.
+constexpr auto CertificateOf = RecordOf(
+    Member("subject", &report::Certificate::Subject, Text),
+    Member("issuer", &report::Certificate::Issuer, Text),
+    Member("dns_names", &report::Certificate::DNSNames, Texts),
+    Member("not_before", &report::Certificate::NotBefore, CertificateTime),
+    Member("not_after", &report::Certificate::NotAfter, CertificateTime),
+    Member("fingerprint_sha256", &report::Certificate::FingerprintSHA256, Text),
+    Member("is_ca", &report::Certificate::IsCA, Flag));
 
 // What a handshake negotiated is written only when it completed, and the
 // chain only with a chain list: an incomplete handshake shows no leftovers.
@@ -113,22 +171,18 @@
 
 // Elevation is written from its own field whatever RequiresElevation says, while the HTML page
 // shows that text only when the flag is set.
-void FixOf(Sink& s, const report::Fix& f) {
-  Object v(s);
-  Text(v["command"], f.Command);
-  Texts(v["placeholders"], f.Placeholders);
-  v["requires_elevation"].Bool(f.RequiresElevation);
-  Optional(v["elevation"], f.Elevation);
-  Optional(v["caveat"], f.Caveat);
-}
+constexpr auto FixOf = RecordOf(
+    Member("command", &report::Fix::Command, Text),
+    Member("placeholders", &report::Fix::Placeholders, Texts),
+    Member("requires_elevation", &report::Fix::RequiresElevation, Flag),
+    Member("elevation", &report::Fix::Elevation, Optional),
+    Member("caveat", &report::Fix::Caveat, Optional));
 
 // Names a store by runtime and instance, the same two keys that open a trust store's own body, so
 // a reader can match defers_to with the store it means.
-void StoreRefOf(Sink& s, const report::StoreRef& r) {
-  Object v(s);
-  Text(v["runtime"], r.Runtime);
-  Text(v["instance"], r.Instance);
-}
+constexpr auto StoreRefOf = RecordOf(
+    Member("runtime", &report::StoreRef::Runtime, Text),
+    Member("instance", &report::StoreRef::Instance, Text));
 
 void TrustStoreOf(Sink& s, const report::TrustStore& b) {
   Object v(s);
@@ -139,8 +193,8 @@
   Text(v["store_path"], b.StorePath);
   Text(v["store_form"], b.StoreForm.String());
   Text(v["backend"], b.Backend);
-  // The nested object is written by its own function, which opens a fresh Object on this member's
-  // sink.
+  // The nested object is written by its own record writer, which opens a fresh Object on this
+  // member's sink.
   Present(v["defers_to"], b.DefersTo, StoreRefOf);
   v["trust_anchor_count"].Int(b.TrustAnchorCount);
   Answer(v["trusts_presented_chain"], b.TrustsPresentedChain);
@@ -150,11 +204,9 @@
   Present(v["fix"], b.Fix, FixOf);
 }
 
-void InspectionOf(Sink& s, const report::Inspection& i) {
-  Object v(s);
-  Text(v["product"], i.Product);
-  Text(v["matched_attribute"], i.MatchedAttribute);
-}
+constexpr auto InspectionOf = RecordOf(
+    Member("product", &report::Inspection::Product, Text),
+    Member("matched_attribute", &report::Inspection::MatchedAttribute, Text));
 
 void SigningAuthorityOf(Sink& s, const report::SigningAuthority& b) {
   Object v(s);
@@ -169,19 +221,15 @@
 
 // Serves both the servers list and the selected server, so a key added here appears in both places
 // and the schema has to declare it in both.
-void ProxyServerOf(Sink& s, const report::ProxyServer& server) {
-  Object v(s);
-  Text(v["protocol"], server.Protocol);
-  Text(v["scheme"], server.Scheme);
-  Text(v["address"], server.Address);
-  v["carried_credentials"].Bool(server.CarriedCredentials);
-}
-
-void BypassRuleOf(Sink& s, const report::ProxyBypassRule& r) {
-  Object v(s);
-  Text(v["rule"], r.Rule);
-  v["bypasses"].Bool(r.Bypasses);
-}
+constexpr auto ProxyServerOf = RecordOf(
+    Member("protocol", &report::ProxyServer::Protocol, Text),
+    Member("scheme", &report::ProxyServer::Scheme, Text),
+    Member("address", &report::ProxyServer::Address, Text),
+    Member("carried_credentials", &report::ProxyServer::CarriedCredentials, Flag));
+
+constexpr auto BypassRuleOf = RecordOf(
+    Member("rule", &report::ProxyBypassRule::Rule, Text),
+    Member("bypasses", &report::ProxyBypassRule::Bypasses, Flag));
 
 // Everything is written whatever Read says; unlike the handshake, a stack that was not read has no
 // members forced to null here.
@@ -208,12 +256,10 @@
 
 // Used for the directives list and for the selected directive, which therefore keep the same
 // shape.
-void DirectiveOf(Sink& s, const report::PACDirective& d) {
-  Object v(s);
-  Text(v["kind"], d.Kind);
-  Text(v["endpoint"], d.Endpoint);
-  v["recognised"].Bool(d.Recognised);
-}
+constexpr auto DirectiveOf = RecordOf(
+    Member("kind", &report::PACDirective::Kind, Text),
+    Member("endpoint", &report::PACDirective::Endpoint, Text),
+    Member("recognised", &report::PACDirective::Recognised, Flag));
 
 void PACScriptOf(Sink& s, const report::PACScript& b) {
   Object v(s);
@@ -231,11 +277,9 @@
   Texts(v["caveats"], b.Caveats);
 }
 
-void AuthSchemeOf(Sink& s, const report::ProxyAuthScheme& scheme) {
-  Object v(s);
-  Text(v["scheme"], scheme.Scheme);
-  Text(v["realm"], scheme.Realm);
-}
+constexpr auto AuthSchemeOf = RecordOf(
+    Member("scheme", &report::ProxyAuthScheme::Scheme, Text),
+    Member("realm", &report::ProxyAuthScheme::Realm, Text));
 
 void ProxyChallengeOf(Sink& s, const report::ProxyChallenge& b) {
   Object v(s);
